Exporting the cards without giving a path names the file by the UTC time to the minute. A second such export in the same minute gets the same name and silently replaces the first bundle, although the two can hold different cards or a different hint. An export without a path should leave a file that already has the default name alone and save beside it under a similar, recognisable name with the same extensions. The report should give the name really used. The first export of a minute keeps today's name, and a path that the caller gives is still written exactly there, replacing what it held.

When the caller gives no path, `target` is whatever `default_bundle_path` returns. That name consists of the data directory, a short piece of the npub and a timestamp formatted with `%Y%m%d-%H%M`, so two exports in the same UTC minute compute the same path. The text then goes to `write_file_atomic`, which writes a temp file and renames it over the target. The rename is right for avoiding half-written files, but it also replaces an existing file without a word. The cause is therefore not the write but the fact that nobody checks whether the generated name is free.

Take the npub `npub1abcdefghijk` and exports at 14:07:10 and 14:07:40 UTC on 5 March 2026. Today both go to `tarnwick-cards-abcdefgh-20260305-1407.zarerud.json`, and only the second bundle survives, while both calls report success. A user who exports, corrects a card and exports again loses the first copy. With the new behaviour the first file keeps that name and the second becomes `tarnwick-cards-abcdefgh-20260305-1407-2.zarerud.json`. A third export in that minute gets `-3`.

Adding seconds to the timestamp is the obvious alternative, but it only makes the collision rarer, and it changes the name of every default export. The documented form of `default_bundle_path` goes to the minute, and a test may well compare against it. So I leave that function's result alone and resolve the collision where the export picks its target. Refusing the export with an error would also protect the old file, but it would make the user wait for the next minute or invent a path for no good reason.

The distinction between a generated name and a given one matters. If the caller names a path, replacing the file there is what was asked for, and scripts that refresh one fixed bundle depend on it. So only the default branch of the conditional goes through the new helper `unused_path`, and `*path` is used as it stands. The comment at the write should say that the rename replaces its target, because that is the reason the name has to be chosen with care earlier.

The number belongs before the extensions, so that the file still ends in `.zarerud.json` and anything that filters on that ending finds it. `std::filesystem::path::stem` strips only the last extension, so I split the name at its first dot instead. For the default name that dot is the one after the timestamp, because the npub piece is bech32 text and should contain no dots. A name without a dot is handled as well: the extensions are then empty and the number goes at the end.

For the existence test I use `symlink_status` rather than following links. A dangling link with the default name is still something the rename would replace, so it counts as taken, and so does a folder of that name. The overload with an `error_code` does not throw for a failed query. If the status cannot be determined, for instance because the directory is not accessible, `exists` on that status is false and the candidate is returned. The write then fails and reports its own error in the existing wording, so no new error text is needed.

A short window remains between the check and the rename, in which two programs exporting at the same moment could choose the same free name. Closing it would need an exclusive reservation of the name, with cleanup whenever the write fails, and I think that is too much for this case. Choosing the name only once the file text is ready, directly before the folder check and the write, keeps the window small. The loop needs no upper limit, because it stops at the first free name and can only pass over files that already exist.

The report already takes its path from `target`, so it names the numbered file without further work; a comment there should say that this can differ from `default_bundle_path`. A test should export twice without a path and check that the two reported paths differ, that both files exist and that the first one's bytes are unchanged. Since the minute can roll over between the calls, it is safer to create the expected default file beforehand or to retry at a boundary. A second test should export twice to one explicit path and expect a single, replaced file.

@@ -38,6 +38,23 @@
   std::string prefix = path.string() + ": ";
   if (message.rfind(prefix, 0) == 0) return message.substr(prefix.size());
   return message;
+}
+
+// `wanted` itself while nothing stands there, else the first free name beside it, made by putting
+// a number before the extensions: "cards.x.json", then "cards-2.x.json", "cards-3.x.json".
+std::filesystem::path unused_path(const std::filesystem::path& wanted) {
+  const std::string name = wanted.filename().string();
+  // Split at the first dot: path::stem would cut only the last of the two extensions.
+  const std::size_t dot = name.find('.');
+  const std::string stem = name.substr(0, dot);
+  const std::string extensions = dot == std::string::npos ? std::string() : name.substr(dot);
+  std::filesystem::path candidate = wanted;
+  std::error_code ec;
+  // Links are not followed, so a dangling one counts as taken too. A status that cannot be read
+  // ends the search, and the write that follows reports the system error.
+  for (unsigned n = 2; std::filesystem::exists(std::filesystem::symlink_status(candidate, ec)); ++n)
+    candidate = wanted.parent_path() / fmt::format("{}-{}{}", stem, n, extensions);
+  return candidate;
 }
 
 // Zeroes a plaintext buffer when it goes out of scope.
@@ -159,7 +176,8 @@
   std::string short_npub(npub.size() > 5 ? npub.substr(5, 8) : std::string_view());
   std::time_t now = static_cast<std::time_t>(unix_now());
   std::tm utc{};
-  // UTC, to the minute: a second export within the same minute gets the same default name.
+  // UTC, to the minute: a second call within the same minute gives the same path. Whether a file
+  // already stands there is not looked at here; export does that with unused_path.
   gmtime_r(&now, &utc);
   return data_dir / fmt::format("tarnwick-cards-{}-{:%Y%m%d-%H%M}.{}", short_npub, utc, "zarerud.json");
 }
@@ -249,18 +267,22 @@
   file.ciphertext = base64_encode(cipher);
   const std::string text = write_bundle_header(file);
 
-  const std::filesystem::path target = path ? *path : default_bundle_path(data_dir, ks.npub);
+  // A default name may belong to an export made earlier in the same minute, so a taken one gets a
+  // number. A path from the caller is used as it stands, and a file there is replaced.
+  const std::filesystem::path target = path ? *path : unused_path(default_bundle_path(data_dir, ks.npub));
   const std::filesystem::path parent = target.parent_path();
   // A bare file name has an empty parent, and a parent such as "/" has an empty last component;
   // neither needs a folder created.
   if (!parent.empty() && !parent.filename().empty()) {
     if (auto e = directory_error(create_folder_with_parents(parent), parent)) return err(*e);
   }
-  // Written to a temp file with mode 0600 and renamed: no half-written bundle stays behind.
+  // Written to a temp file with mode 0600 and renamed: no half-written bundle stays behind. The
+  // rename replaces whatever file has the target's name, so a default name must be free by now.
   if (auto w = write_file_atomic(target, text, 0600); !w)
     return err(bundle_write_error(target, system_part(w.error(), target)));
 
   CardsExportReport r;
+  // The name really written, which can differ from default_bundle_path by its number.
   r.path = target.string();
   std::error_code ec;
   auto size = std::filesystem::file_size(target, ec);
